The two float bands in the scale test of the band value plot are built field by field, repeating the sample type and spelling out the display range, while the 16-bit bands come from one call. Make the float setup equally short, with the same test inputs, so each band's distinguishing values stand out.

The setup of floatUnmeasured and floats starts twice from an empty BandInfo and assigns REMOS_SAMPLE_F32 twice. The display range of floats is then set by two more assignments, placed after the no-data value and its comment. The line just above builds signedUnmeasured through band16(0, 0, 0, 0), so a reader meets two styles of setup in a row. What separates the two float bands, namely the display range and the no-data value, is spread over eight statements.

I add a small builder, bandF32, which takes the display range and sets the sample type. I do not reuse band16 with an overridden sample_type, as signedUnmeasured does, because that helper probably also sets a 16-bit full_scale, and the float bands have none today. The builder takes no value range either, since neither float band sets one. The no-data fields stay as assignments in the test: of these two bands only floats has them, and the comment about matching in single precision belongs beside that number.

The records passed to the cases must stay the same. Today floatUnmeasured has sample_type REMOS_SAMPLE_F32 and, from value-initialisation, display_low 0 and display_high 0. With bandF32(0, 0) it gets the same type and the same two zeros, now assigned explicitly. Today floats has the range -10 to 40, and bandF32(-10, 40) gives it the same bounds. Its has_nodata of 1 and its nodata of -3.4028234663852886e38 are assigned as before. In both bands full_scale, value_min and value_max remain zero, because the builder also starts from BandInfo band{}.

No expectation has to change, and no new case is needed, because the existing float cases already exercise both records. The builder's comment should say that 0..0 means no display range and that the remaining fields stay zero, so that nobody later adds a full scale there and quietly changes what the unmeasured case tests.

@@ -29,6 +29,16 @@
     return band;
 }
 
+// A float band with its display range, 0..0 when it has none; the full scale and the value range stay
+// zero.
+BandInfo bandF32(double displayLow, double displayHigh) {
+    BandInfo band{};
+    band.sample_type = REMOS_SAMPLE_F32;
+    band.display_low = displayLow;
+    band.display_high = displayHigh;
+    return band;
+}
+
 // Each case names the band, whether the value is a picture channel, the value, and the validity
 // and scale expected; only validity and the low and high bounds are checked, never the returned
 // value.
@@ -47,16 +57,12 @@
     // -32768..32767.
     BandInfo signedUnmeasured = band16(0, 0, 0, 0);
     signedUnmeasured.sample_type = REMOS_SAMPLE_I16;
-    BandInfo floatUnmeasured{};
-    floatUnmeasured.sample_type = REMOS_SAMPLE_F32;
-    BandInfo floats{};
-    floats.sample_type = REMOS_SAMPLE_F32;
+    BandInfo floatUnmeasured = bandF32(0, 0);
+    BandInfo floats = bandF32(-10, 40);
     floats.has_nodata = 1;
     // No-data is the lowest float; its case passes the value rounded to float, so the match has to
     // hold in single precision.
     floats.nodata = -3.4028234663852886e38;
-    floats.display_low = -10;
-    floats.display_high = 40;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
